The description label beside a code field can show the wrong thing after a check. If a code is refused as nonexistent, or the look-up ends in an error, the label keeps the description of the code checked before it, so the clerk sees a valid name beside a bad code. Also, when a field's Tag names no description label, the check can overwrite a caption that has no object name. The label should describe the code just checked or be empty, and unrelated labels should stay untouched. Results and messages must not change.

CompruebaCodigo finds its description label only after the row has been read, and touches it on two of the ways out. When the row is found, the label receives the description. When it is not found and the field is empty, the label is cleared. When it is not found and the field holds text, the function beeps, shows kCodigoInexistente and returns false without touching the label. The branch that calls reportError returns before the label is even looked up, so it leaves the label alone too.

Suppose a field accepts "001", and its label lblMunNombre shows "Abla". The clerk then types "999", which is not in the table. Under the present lines the message appears and the result is false, but the label still reads "Abla" beside "999". Under the new lines the label is already empty when the message opens, and the result is still false. If the clerk goes back to "001", the row is found and "Abla" is written again, as it is today.

The second fault is in childNamed. It compares each child's objectName with the requested name and returns the first match. A widget that was never given a name has an empty objectName, so an empty request matches the first unnamed child. The etiquetaDescripcion of a Tag without its last part is probably empty, because the look-up only counts the key part as indispensable. Take the Tag "Provincia|DPRV|FPRVCODPRV" in a window whose first unnamed QLabel is the caption "Provincia:". Today childNamed returns that caption, and a found code overwrites it with the value of a column that probably does not exist, which leaves it blank. With the new lines childNamed returns null for the empty name, and the existing tests on label skip the write.

For the stale text, I look the label up as soon as the look-up is known to exist and clear it there, before the row is read. The alternative is a clear() on each refusing exit, but that repeats the same line in several branches, and the next exit someone adds can forget it. With a single clear at the start, the label is filled only when the row is found, and every later return leaves it empty. The clear also comes before the return for an empty tabla, so a malformed Tag that still names a label does not keep an old description either.

Clearing early costs little. The read and the setText follow in the same call, so a successful check normally repaints once with the final text. If the data layer stops to ask the user about a busy database, the label is empty during the question, which is accurate because the code is not yet verified. The key values come from QLineEdit siblings, not from labels, so emptying the label cannot alter the condition or its values.

I put the empty-name guard in childNamed instead of testing etiquetaDescripcion in CompruebaCodigo, because an empty name identifies no control whichever type is sought. The sibling search uses the same template. If it ever asked for an empty name, it would now get the empty text that the comment there already promises for a sibling that is not found, instead of the text of an arbitrary unnamed line edit.

Once the label is cleared up front, the last branch no longer needs its own clear(). What remains is that an empty field passes and a filled one is refused, so I test for the empty field first and let the refusal close the function. The beep, the text, the Critical icon and the results are the same. Windows call this function both directly and through Validar, and both depend on those results, so the signature stays too. The comments that describe the label and the name search need to say what now happens.

A test should check a valid code, then an unknown one in the same field, and expect false, one message and an empty label. A second should make the look-up fail and expect the label empty after the reported error. A third should give the window an unnamed QLabel with a caption and a field whose Tag lacks the label part, then expect true and the caption intact. An empty field should still pass with its label empty.

@@ -1,8 +1,10 @@
 /*
  * Checks codes typed into line edits against the tables named in the fields' tags. Validar walks
  * the fields of a container and calls CompruebaCodigo, which pads the text, has
- * PreparaConsultaCodigo turn the tag into a look-up, reads the row through oDatos and writes the
- * description into a label. Errors go to the prompter, and Validar stops at the first refusal.
+ * PreparaConsultaCodigo turn the tag into a look-up, empties the description label that the tag
+ * names, reads the row through oDatos and, when the code exists, writes its description into that
+ * label. A tag may name no label, and then none is touched. Errors go to the prompter, and Validar
+ * stops at the first refusal.
  */
 #include "shell/ui/codigos.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 // Compares names without regard to case, which findChildren's own name filter would not do; the
-// first match wins and null means none.
+// first match wins and null means none. An empty name finds nothing: widgets that were never given
+// an object name, as captions often are not, would all match it.
 template <class T>
 T* childNamed(QWidget* window, const QString& name)
 {
+    if (name.isEmpty()) return nullptr;
     for (T* w : window->findChildren<T*>())
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
     return nullptr;
@@ -45,6 +49,10 @@
         return sibling ? sibling->text() : QString();
     });
     if (!consulta) return true;
+    // Emptied before the look-up and filled only when the code exists, so that no refusal or error
+    // leaves the description of an earlier code beside this one.
+    QLabel* label = childNamed<QLabel>(ventana, consulta->etiquetaDescripcion);
+    if (label) label->clear();
     if (consulta->tabla.isEmpty()) return false;
     Error e;
     const bool found = oDatos.LeerFila(consulta->tabla, consulta->condicion, consulta->valores, e);
@@ -55,19 +63,16 @@
         prompter.reportError(e);
         return false;
     }
-    QLabel* label = childNamed<QLabel>(ventana, consulta->etiquetaDescripcion);
     if (found) {
         if (label)
             label->setText(oDatos.Campo(consulta->tabla, ColumnaDescripcion(consulta->etiquetaDescripcion)).toString());
         return true;
     }
-    if (!campo->text().isEmpty()) {
-        QApplication::beep();
-        prompter.message(kCodigoInexistente, Icon::Critical);
-        return false;
-    }
-    if (label) label->clear();
-    return true;
+    // An empty field holds no code to refuse.
+    if (campo->text().isEmpty()) return true;
+    QApplication::beep();
+    prompter.message(kCodigoInexistente, Icon::Critical);
+    return false;
 }
 
 bool Validar(QWidget* ventanaOContenedor, cClaseDatosADO& oDatos, Prompter& prompter)
